The qvexport device tests check refused profiles only where no movie or thumbnail exists yet. Nothing shows that a refusal leaves an earlier export on the card as it was. Several range cases also sit far outside the limit they quote, such as ImageFrameRate=500 against 120, so a limit that slips by a little would go unnoticed. Cover an export over existing files, starting from a profile that is accepted, and values one step outside the width, height, frame rate and sample rate limits. The tests should share one set of frames, sound and command line, because each now spells out its own.

The two tests here drive the same command, `qvexport device` with a profile, four frames and a voice, but each builds everything for itself. Each makes a temporary folder, writes the bitmaps, writes `voice.wav`, composes the `[Phone]` section and quotes the long command line. The refusal test does this inside its loop, and the full-card test does it through a `command` lambda. A third test would mean a third copy, so the shared material has to come first.

The coverage gap I care most about concerns existing files. The refusal loop asserts `EXPECT_FALSE(Exists(out))`, and does the same for `out.jpg`, in a folder where neither file has ever been written. That proves a refusal creates nothing. It says nothing about a user who exported once, then edited the profile badly and exported again to the same name. A program that removed or emptied the old movie before it read the settings would satisfy every present check in that loop.

The second gap is in the table. `ImageWidth=0` and `SoundChannels=9` are already one step outside their ranges, but others are far away. `ImageHeight=5000` is tried against a maximum of 4096, `ImageFrameRate=500` against 120, and `SoundSampleRate=4000` against a minimum of 8000. The upper limits of width and sample rate are not tried at all.

Two inputs show the difference. Suppose the frame rate check were loosened to accept 200 while its message still said 1 to 120. `ImageFrameRate=500` would still be refused with the expected text, so the present table passes. With `ImageFrameRate=121` in the table, that program would accept the value, the exit status would no longer be 1, and the case would fail. Likewise `SoundSampleRate=48001` has no counterpart today, whereas the new entry expects "setting SoundSampleRate = 48001 is out of range (8000 to 48000)".

I take the expected texts for these entries from the ranges that the neighbouring messages already quote, so I rely on no limit that the tests do not state. I leave out acceptance at the limits themselves. A movie 4096 pixels wide or 1 pixel high may meet rules of the encoder that have nothing to do with the profile check, and a test expecting success there would rest on a guess.

For the shared material I choose a `QvExportDevice` fixture. Free functions would also work, but each would need the folder passed in, and the profile path and error path would have to be rebuilt or passed along as well. The fixture holds `dir`, `ini` and `err`, so the assertions that read `Slurp(err)` keep their wording. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both existing tests have to become `TEST_F`. Their full names stay the same, so a filter that selects them still works.

The fixture has to use the full-card test's frames and sound, not the simpler ones. That test needs a successful export of 64 by 48 patterned frames, and its page arithmetic depends on the sizes of the resulting files. The refusal test uses blank 16 by 12 frames and 8000 bytes of sound, and expects only failures, so its material is never shown to export. Moving it to the patterned frames and 16000 bytes of sound loses nothing, because its expectations concern only the settings.

The helper that writes the profile puts `[Phone]` and a newline in front of the setting and a newline after it, which gives the same bytes that both tests compose today. For example, quality 90 still produces the section header followed by `ThumbQuality=90`. The helper asserts inside a void function, and such an assertion returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write stops the test and does not leave it running against an old profile.

Running the export also becomes a helper, which turns the raw result of `std::system` into an exit status, or -1 when the process did not exit normally. The refusal loop already does that conversion. The quality search compares the raw result with 0, and an exit status of 0 is the same condition, so its check is as strict as before. The full-card test still needs the command as text, because it places it inside the `unshare` script after the mount, so composing the command and running it stay separate.

The new test runs in two steps. It first exports with `ThumbExt=.jpg`, requires status 0, and requires both files to be non-empty. This doubles as a control for the table: `jpg` and `.jpg/x` are refused as extensions, while the well-formed one goes through with the same frames, sound and options. That this spelling is accepted is an inference from those refusals and from the `probe.jpg` that the default profile already yields, but it is a safe one.

The second step writes `ImageWidth=0` and exports to the same path. It expects status 1 and compares both files with the bytes read before. I start from a real export, not from placeholder text, because that is the situation a user is in. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on two movies would fill the log with binary data when it fails. The text of the refusal is not checked again there, because the table already pins it for the same setting.

Some side effects are worth knowing. The fixture's `SetUp` runs before the check for a mount namespace, so on a machine without one the full-card test writes a few small files before it is skipped. Its folder also takes the common `qv-qvexport-device-` prefix instead of `qv-qvexport-card-`. `PrivateTempDir` removes its folder when the object goes away, and as a fixture member it does so at the end of each test, so no test sees files from another.

The comment at the top of the tests says that no movie or thumbnail is written on a refusal. I extend it to say that existing ones are not changed either, because that is now part of what the tests establish. The full-card expectations stay as they are: the thumbnail named with "No space left on device", and only `out.mov` left on the card.

@@ -1,6 +1,6 @@
 // qvexport device refuses a device profile it cannot follow: the message names the profile
-// key and its value, and no movie or thumbnail is written. A card that fills up during the
-// copy is named with the file and the system's reason.
+// key and its value, and no movie or thumbnail is written, nor one already there changed.
+// A card that fills up during the copy is named with the file and the system's reason.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,14 +35,44 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-TEST(QvExportDevice, RefusedSettingsNameTheKey) {
+// Four frames and a second of sound in a folder of the test's own, and their export with a
+// device profile of the test's choice.
+class QvExportDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.Create("qv-qvexport-device-"));
+        for (int i = 0; i < 4; ++i) {
+            platform::media::Dib24 frame = platform::media::MakeDib24(64, 48);
+            for (size_t k = 0; k < frame.bits.size(); ++k) frame.bits[k] = uint8_t(k * 7 + i * 13);
+            ASSERT_TRUE(platform::io::WriteFileAtomically(dir.file("f000" + std::to_string(i) + ".bmp"),
+                                                          platform::media::EncodeBmp24(frame)));
+        }
+        std::vector<uint8_t> sound(8000 * 2, 0);
+        for (size_t k = 0; k < sound.size(); ++k) sound[k] = uint8_t(k * 31);
+        ASSERT_TRUE(platform::wave::WriteWavFile(dir.file("voice.wav"), platform::wave::MakePcmFormat(8000, 16, 1), sound));
+        ini = dir.file("device.ini");
+        err = dir.file("err");
+    }
+    void WriteProfile(const std::string& setting) {
+        const std::string text = "[Phone]\n" + setting + "\n";
+        ASSERT_TRUE(platform::io::WriteFileAtomically(ini, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    }
+    std::string Command(const std::string& out) const {
+        return ShellQuote(QVEXPORT_PATH) + " device --ini " + ShellQuote(ini) + " --section Phone --thumbnail --frames " +
+               ShellQuote(dir.file("f")) + " --wav " + ShellQuote(dir.file("voice.wav")) + " --fps 10 --count 4 " +
+               ShellQuote(out) + " 2>" + ShellQuote(err);
+    }
+    // The exit status of the export, -1 when it did not end by itself.
+    int Export(const std::string& out) const {
+        const int raw = std::system(Command(out).c_str());
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
     platform::io::PrivateTempDir dir;
-    ASSERT_TRUE(dir.Create("qv-qvexport-device-"));
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(platform::io::WriteFileAtomically(dir.file("f000" + std::to_string(i) + ".bmp"),
-                                                      platform::media::EncodeBmp24(platform::media::MakeDib24(16, 12))));
-    std::vector<uint8_t> sound(8000 * 2 / 2, 0x10);
-    ASSERT_TRUE(platform::wave::WriteWavFile(dir.file("voice.wav"), platform::wave::MakePcmFormat(8000, 16, 1), sound));
+    std::string ini, err;
+};
+
+TEST_F(QvExportDevice, RefusedSettingsNameTheKey) {
     struct Case {
         const char* setting;  // one line of the section
         std::string said;
@@ -52,20 +82,20 @@
         {"ImageFrameRate=500", "setting ImageFrameRate = 500 is out of range (1 to 120)"},
         {"SoundSampleRate=4000", "setting SoundSampleRate = 4000 is out of range (8000 to 48000)"},
         {"SoundChannels=9", "setting SoundChannels = 9 is out of range (1 to 8)"},
+        // One step outside the range.
+        {"ImageWidth=4097", "setting ImageWidth = 4097 is out of range (1 to 4096)"},
+        {"ImageHeight=4097", "setting ImageHeight = 4097 is out of range (1 to 4096)"},
+        {"ImageFrameRate=121", "setting ImageFrameRate = 121 is out of range (1 to 120)"},
+        {"SoundSampleRate=7999", "setting SoundSampleRate = 7999 is out of range (8000 to 48000)"},
+        {"SoundSampleRate=48001", "setting SoundSampleRate = 48001 is out of range (8000 to 48000)"},
         {"ThumbExt=/../../x.jpg", "[Phone] ThumbExt '/../../x.jpg' is not a file extension"},
         {"ThumbExt=.jpg/x", "[Phone] ThumbExt '.jpg/x' is not a file extension"},
         {"ThumbExt=jpg", "[Phone] ThumbExt 'jpg' is not a file extension"},
     };
     for (const Case& c : cases) {
-        const std::string ini = dir.file("device.ini"), out = dir.file("out.mov"), err = dir.file("err");
-        const std::string text = std::string("[Phone]\n") + c.setting + "\n";
-        ASSERT_TRUE(platform::io::WriteFileAtomically(ini, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
-        const std::string cmd = ShellQuote(QVEXPORT_PATH) + " device --ini " + ShellQuote(ini) +
-                                " --section Phone --thumbnail --frames " + ShellQuote(dir.file("f")) + " --wav " +
-                                ShellQuote(dir.file("voice.wav")) + " --fps 10 --count 4 " + ShellQuote(out) + " 2>" +
-                                ShellQuote(err);
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << c.setting;
+        const std::string out = dir.file("out.mov");
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(c.setting));
+        EXPECT_EQ(Export(out), 1) << c.setting;
         const std::string message = Slurp(err);
         EXPECT_NE(message.find(c.said), std::string::npos) << c.setting << ": " << message;
         EXPECT_FALSE(Exists(out)) << c.setting;
@@ -76,35 +106,17 @@
 // The card is a small tmpfs mounted in a user and mount namespace of the export's own. Its
 // free space covers the movie and the thumbnail byte for byte, but not the whole pages each
 // file takes, so the check before the copy passes and the thumbnail's copy meets a full card.
-TEST(QvExportDevice, AFullCardIsNamedWithTheFileAndTheReason) {
+TEST_F(QvExportDevice, AFullCardIsNamedWithTheFileAndTheReason) {
     if (std::system("unshare -rm true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace for a small card";
-    platform::io::PrivateTempDir dir;
-    ASSERT_TRUE(dir.Create("qv-qvexport-card-"));
-    for (int i = 0; i < 4; ++i) {
-        platform::media::Dib24 frame = platform::media::MakeDib24(64, 48);
-        for (size_t k = 0; k < frame.bits.size(); ++k) frame.bits[k] = uint8_t(k * 7 + i * 13);
-        ASSERT_TRUE(platform::io::WriteFileAtomically(dir.file("f000" + std::to_string(i) + ".bmp"),
-                                                      platform::media::EncodeBmp24(frame)));
-    }
-    std::vector<uint8_t> sound(8000 * 2, 0);
-    for (size_t k = 0; k < sound.size(); ++k) sound[k] = uint8_t(k * 31);
-    ASSERT_TRUE(platform::wave::WriteWavFile(dir.file("voice.wav"), platform::wave::MakePcmFormat(8000, 16, 1), sound));
-    const std::string ini = dir.file("device.ini"), err = dir.file("err");
-    auto command = [&](const std::string& out) {
-        return ShellQuote(QVEXPORT_PATH) + " device --ini " + ShellQuote(ini) + " --section Phone --thumbnail --frames " +
-               ShellQuote(dir.file("f")) + " --wav " + ShellQuote(dir.file("voice.wav")) + " --fps 10 --count 4 " +
-               ShellQuote(out) + " 2>" + ShellQuote(err);
-    };
     auto pages = [](int64_t bytes) { return (bytes + 4095) / 4096; };
     // A thumbnail quality whose two files leave the rounding the test needs.
     int64_t movie = 0, thumb = 0;
     bool found = false;
     for (int quality = 90; quality >= 40 && !found; quality -= 10) {
-        const std::string text = "[Phone]\nThumbQuality=" + std::to_string(quality) + "\n";
-        ASSERT_TRUE(platform::io::WriteFileAtomically(ini, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+        ASSERT_NO_FATAL_FAILURE(WriteProfile("ThumbQuality=" + std::to_string(quality)));
         ::unlink(dir.file("probe.mov").c_str());
         ::unlink(dir.file("probe.jpg").c_str());
-        ASSERT_EQ(std::system(command(dir.file("probe.mov")).c_str()), 0) << Slurp(err);
+        ASSERT_EQ(Export(dir.file("probe.mov")), 0) << Slurp(err);
         struct stat a {}, b {};
         ASSERT_EQ(::stat(dir.file("probe.mov").c_str(), &a), 0);
         ASSERT_EQ(::stat(dir.file("probe.jpg").c_str(), &b), 0);
@@ -116,7 +128,7 @@
     ASSERT_EQ(::mkdir(card.c_str(), 0700), 0);
     const std::string out = card + "/out.mov";
     const std::string inside = "mount -t tmpfs -o size=" + std::to_string(pages(movie + thumb) * 4) + "k card " +
-                               ShellQuote(card) + " && " + command(out) + "; echo $? > " + ShellQuote(dir.file("status")) +
+                               ShellQuote(card) + " && " + Command(out) + "; echo $? > " + ShellQuote(dir.file("status")) +
                                "; ls -A " + ShellQuote(card) + " > " + ShellQuote(dir.file("left"));
     ASSERT_EQ(std::system(("unshare -rm sh -c " + ShellQuote(inside)).c_str()), 0);
     EXPECT_EQ(Slurp(dir.file("status")), "1\n");
@@ -127,4 +139,18 @@
     EXPECT_EQ(Slurp(dir.file("left")), "out.mov\n");
 }
 
+// A profile it can follow gives both files; a refused one over them leaves them as they were.
+TEST_F(QvExportDevice, ARefusalLeavesTheFilesAlreadyThere) {
+    const std::string out = dir.file("out.mov"), thumb = dir.file("out.jpg");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("ThumbExt=.jpg"));
+    ASSERT_EQ(Export(out), 0) << Slurp(err);
+    const std::string movieBefore = Slurp(out), thumbBefore = Slurp(thumb);
+    ASSERT_FALSE(movieBefore.empty());
+    ASSERT_FALSE(thumbBefore.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteProfile("ImageWidth=0"));
+    EXPECT_EQ(Export(out), 1);
+    EXPECT_TRUE(Slurp(out) == movieBefore) << "the movie changed";
+    EXPECT_TRUE(Slurp(thumb) == thumbBefore) << "the thumbnail changed";
+}
+
 }  // namespace
